When a plan is exported to DXF, an entity drawn in a direct RGB colour loses that colour. Every direct colour comes out as ACI 7, the same as plain black or white, so a red symbol and a blue one look identical in the receiving program. Direct colours should instead be exported as the closest of the common ACI colours, including the greys and orange, with near-black and near-white staying at 7. The existing palette codes keep the ACI colours they have today, and layers that impose their own colour continue to do so.

SetDxfColour turns a colour code into the ACI number stored in gDxfCalqueState.colour. It copies the code into c, replaces c by 1 when it is zero, negative or above 15, and then reads kAciOfCode[c]. That table has 16 entries, and entry 1 is 7. The clamp is right for codes that carry no usable colour, but it also catches the direct colours, which are far above 15. A direct code is 10000 + R + 256 G + 65536 B, so the information needed to choose a better ACI number is already in the code when SetDxfColour discards it.

Two examples show the loss. The colour (200, 30, 30) has code 1983960 and the colour (250, 140, 20) has code 1356810. Both are above 15, so c becomes 1 and both get ACI 7. A clear red and a clear orange therefore end up with the same number as the default drawing colour. FoldColour does not explain this, because it changes only 23 to 10000, and its comment says that 10001 upward passes unchanged.

I want to keep writing an ACI number, because gDxfCalqueState.colour is documented as one and 0 already means that the layer's colour applies. A true-colour value would need another field and probably a change in the code that writes the entities, which goes beyond this file. So I compare the direct colour with a short list of reference colours and take the ACI number of the nearest. The list holds the colours 1 to 7, the greys 8 and 9, and orange 30. Apart from grey 8, kAciOfCode already produces these numbers, so the exported drawings keep to a small, familiar set.

For the distance I use the sum of the squared differences in red, green and blue. Its largest possible value is 3 × 255 × 255 = 195075, which fits easily in int32_t. A hue-based choice would keep dark shades more colourful, but it needs special rules for greys and is harder to predict. For (200, 30, 30) the distance to red is 4825 and the distance to orange is 13334, so the result becomes 1. For (250, 140, 20) the distance to orange is 594, so the result becomes 30.

Black needs some care. ACI 7 is normally shown as black or white depending on the viewer's background, so 7 appears twice in the list, once with the RGB of black and once with that of white. A very dark colour such as (0, 0, 100) is at distance 10000 from black and 24025 from blue, so it stays at 7. The comparison is strict, so on a tie the earlier reference wins, and the result never depends on anything but the order of the list.

The range has to be exact at both ends. Code 10000 itself is folded to 0 by FoldColour, and the direct branch begins strictly above plat::kGdiDirectColourBase, so the two rules do not overlap. The upper end is the base plus 0xFFFFFF, that is 16787215, which is pure white and gives 7. A larger code does not describe three 8-bit components, so it keeps using entry 1. Subtracting the base leaves a value in the ColorRef layout, with red in the low byte, so the plat::ColorRefRed, ColorRefGreen and ColorRefBlue helpers can split it.

The other codes go through the same clamp as before. Zero, -1 and the codes from 16 up to the base still read entry 1, and codes 1 to 15 still read their own entry. The LayerTakesItsColour check stays after both branches, so an orange entity on a layer starting with OUVM still gets 0 and follows its layer. The comment on the clamp has to change, because "codes above 15" is no longer true without the direct range being excluded.

A test should pin down 1983960 giving 1 and 1356810 giving 30 in DXF mode on an ordinary layer, and 1356810 giving 0 on an OUVM layer. It should also check 10001 and 16787215, which both give 7, a middle grey giving 8, and palette codes such as 2 and 10 still giving 1 and 30. Some existing export comparison may contain direct colours that were written as 7, and that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "korvane/base/records.h"
 #include "korvane/graphics/graphics_state.h"
@@ -18,12 +19,55 @@
 constexpr float kMmOfCode[12] = {0.3f, 0.5f, 0.8f, 0.15f, 0.1f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 4.0f, 5.0f};
 constexpr int32_t kAciOfCode[16] = {7, 7, 1, 3, 5, 4, 6, 2, 7, 9, 30, 7, 7, 7, 7, 7};
 
+// The ACI colours that a direct colour can become, with their usual RGB values. ACI 7 is shown
+// black or white against the viewer's background, so it stands for both.
+struct AciReference {
+    int32_t aci;
+    int32_t red, green, blue;
+};
+constexpr AciReference kAciReferences[] = {
+    {7, 0, 0, 0},
+    {7, 255, 255, 255},
+    {1, 255, 0, 0},
+    {30, 255, 127, 0},
+    {2, 255, 255, 0},
+    {3, 0, 255, 0},
+    {4, 0, 255, 255},
+    {5, 0, 0, 255},
+    {6, 255, 0, 255},
+    {8, 128, 128, 128},
+    {9, 192, 192, 192},
+};
+
+// The direct colour code of pure white, the highest one.
+constexpr int32_t kLastDirectColour = plat::kGdiDirectColourBase + 0xFFFFFF;
+
 // Codes 23..10000 are no colour: black.
 void FoldColour(int32_t& code)
 {
     // Only 23 to 10000 change, and the change is written into the caller's variable; 22 and 10001
     // upward pass unchanged.
     if (code >= 23 && code <= 10000) code = 0;
+}
+
+// The ACI colour nearest to a direct colour code, by squared RGB distance; on a tie the earlier
+// reference wins.
+int32_t NearestAci(int32_t code)
+{
+    const plat::ColorRef rgb = static_cast<plat::ColorRef>(code - plat::kGdiDirectColourBase);
+    int32_t aci = 7;
+    int32_t best = std::numeric_limits<int32_t>::max();
+    for (const AciReference& ref : kAciReferences) {
+        const int32_t dr = plat::ColorRefRed(rgb) - ref.red;
+        const int32_t dg = plat::ColorRefGreen(rgb) - ref.green;
+        const int32_t db = plat::ColorRefBlue(rgb) - ref.blue;
+        const int32_t distance = dr * dr + dg * dg + db * db;
+        if (distance < best) {
+            best = distance;
+            aci = ref.aci;
+        }
+    }
+    return aci;
 }
 
 // The layer matches when it equals one of the four names padded with spaces to kNameLength, or
@@ -44,10 +88,14 @@
 void SetDxfColour(int32_t code)
 {
     int32_t c = code;
-    // Zero, negative codes and codes above 15 all use entry 1. This includes -1, which SetCouleur
-    // lets through only for DXF.
-    if (c <= 0 || c > 15) c = 1;
-    gDxfCalqueState.colour = kAciOfCode[c];
+    if (code > plat::kGdiDirectColourBase && code <= kLastDirectColour) {
+        gDxfCalqueState.colour = NearestAci(code);
+    } else {
+        // Zero, negative codes and the other codes above 15 all use entry 1. This includes -1,
+        // which SetCouleur lets through only for DXF.
+        if (c <= 0 || c > 15) c = 1;
+        gDxfCalqueState.colour = kAciOfCode[c];
+    }
     if (LayerTakesItsColour()) gDxfCalqueState.colour = 0;
 }
 
